When a page posts more than one result for the same request, the request should get the result that was posted first, and the repeats should be dropped. Today the panel's result handler gives no such guarantee: a repeat can be filed before the earlier message, so the waiting command receives the later text or list and the real answer is discarded. Messages that reach the panel's result handler should be read and filed in the order in which they arrive. The window's thread must still return at once, without waiting for a message to be read.

The rule in file_page_answer is that the first answer wins: once slot->second.answer is filled, any further answer for that id is refused. That rule is applied under the table's mutex, so it is sound for the order in which answers are filed. What it cannot know is whether the order of filing is the order in which the page posted the messages.

That order is lost in install_page_results. The sink callback moves each json_text into a lambda of its own and passes the lambda to task_runner().spawn. The runner is a thread pool that starts a new worker whenever none is idle, so two messages that arrive close together are normally read by two threads at the same time. Whichever thread finishes reading first files first, and nothing in the callback ties the two tasks together.

Take an open text request with id 7. The page posts browser_text_result with a very long text for id 7, and right after it a second browser_text_result for id 7 whose text is "again". With the present callback the short message may be read sooner, so "again" is filed, the waiter gets "again", and the long text is refused because the request already has an answer. The outcome depends on scheduling and on the length of the messages, which makes it hard to recognise when it happens.

The callback itself is the last point where the order is still known, because the sink is handed each result on the window's thread. So I want to record the order there, in a queue of texts called Arrivals, and let the tasks take their work from the queue instead of carrying it inside the lambda. For the example above, the long text is then at the front of the queue, it is filed first, and "again" is the one that finds the request answered.

A queue alone is not enough. If two tasks each took one text and then read it in parallel, the short message could still overtake the long one after both had left the queue. Taking a message, reading it and filing it must therefore be one uninterrupted step with respect to other messages. I use a second mutex, reading, which read_arrivals holds for its whole run. The queue's own mutex is held only while a text is put in or taken out, so the window's thread never waits for a message to be parsed. That matters because the sink must return at once.

Reading and filing directly in the callback would also keep the order, but it would put the parsing of a large snapshot on the window's thread, which the sink's contract rules out. Numbering the messages and comparing the numbers in file_page_answer would be another way. However, an answer with a higher number may already have been fetched by the waiter when the lower one turns up, so that would come too late to help.

I also considered a flag saying that a reading task is already active, so that only one task is spawned for a burst. The weak point is an exception: the runner logs and swallows it, and unless the flag is reset on that path, no later message would ever be read. Spawning one task per message avoids this state. Each task reads until the queue is empty, so a later task may find nothing to do and simply ends. If reading one message throws, the lock_guard releases reading, and the messages still queued have tasks of their own to pick them up.

The locks are always taken in one direction. read_arrivals takes reading first, take_arrival takes and releases the queue's mutex inside it, and only then does receive_page_message run, which goes on to the request table. The callback takes the queue's mutex alone. No path takes them in reverse, so I see no deadlock. Like the table, the queue is allocated once and never destroyed, because tasks may still be running when the process exits.

The cost is that messages are no longer read in parallel. A text for one request that arrives behind a large snapshot for another now waits until the snapshot is filed. Parsing is work in memory and involves no waiting on the page, so this delay is probably small beside the pauses of a waiting request. Code that calls file_page_answer or receive_page_message directly does not pass through the queue and behaves as before. One queue per id would restore the parallelism, but the id is known only after the message has been read.

A test should install the page results, open a text request, deliver a long text and then a short one for the same id through deliver_page_result, let the task runner go idle, and expect wait to return the long text. Because the present fault depends on timing, the test should repeat this for many requests. It should also cover a snapshot answered twice with different lists, and messages for different ids delivered in one burst, each of which must still reach its own request.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -21,9 +22,10 @@
 
 // One table joins the threads that wait for the page with those that bring its answers. A
 // PendingAnswer enters its id, its owner sends that id to the page inside a script and blocks in
-// wait. The page's message comes through the sink, is read in a task and filed under the id it
-// names, which wakes the waiter. The request must be open before the script is sent, and it leaves
-// the table with its PendingAnswer. An answer that finds no fitting open request is dropped.
+// wait. The page's message comes through the sink, is queued, read in a task and filed under the id
+// it names, which wakes the waiter. Queued messages are filed in the order they came. The request
+// must be open before the script is sent, and it leaves the table with its PendingAnswer. An answer
+// that finds no fitting open request is dropped.
 struct Request {
   AnswerKind kind;
   std::optional<PageAnswer> answer;
@@ -46,6 +48,23 @@
 
 Table& table() {
   static auto* shared = new Table();  // answers may still arrive at exit
+  return *shared;
+}
+
+// The messages the sink has handed over and no task has taken yet, oldest first. Tasks run side by
+// side, so a message carried by its own task could be filed before one that came earlier.
+struct Arrivals {
+  // Held from taking a message until it is filed, so that none overtakes another. It is taken
+  // before `mutex`, never after it.
+  std::mutex reading;
+  // Guards `texts` and is held only to put a text in or take one out: the window's thread locks it
+  // and must not wait for a message to be read.
+  std::mutex mutex;
+  std::deque<std::string> texts;
+};
+
+Arrivals& arrivals() {
+  static auto* shared = new Arrivals();  // tasks may still run at exit
   return *shared;
 }
 
@@ -96,6 +115,28 @@
   });
   if (!read) return std::unexpected(std::move(read).error());
   return PageAnswer(std::move(elements));
+}
+
+void add_arrival(std::string json_text) {
+  Arrivals& a = arrivals();
+  std::lock_guard lock(a.mutex);
+  a.texts.push_back(std::move(json_text));
+}
+
+// The oldest message, or nothing when all are taken.
+std::optional<std::string> take_arrival() {
+  Arrivals& a = arrivals();
+  std::lock_guard lock(a.mutex);
+  if (a.texts.empty()) return std::nullopt;
+  std::optional<std::string> text(std::move(a.texts.front()));
+  a.texts.pop_front();
+  return text;
+}
+
+// Reads and files the queued messages one after another until none is left.
+void read_arrivals() {
+  std::lock_guard reading(arrivals().reading);
+  while (auto text = take_arrival()) receive_page_message(*text);
 }
 
 }  // namespace
@@ -148,8 +189,9 @@
   {
     std::lock_guard lock(t.mutex);
     auto slot = t.open.find(id);
-    // The first answer wins, and the kind must match: a text sent for a snapshot's id is refused
-    // and leaves the request open for the right one.
+    // The first answer filed wins, which among the sink's messages is the first that came. The kind
+    // must match: a text sent for a snapshot's id is refused and leaves the request open for the
+    // right one.
     if (slot == t.open.end() || slot->second.answer || slot->second.kind != kind_of(answer)) return false;
     slot->second.answer = std::move(answer);
   }
@@ -199,9 +241,10 @@
   static std::once_flag once;
   std::call_once(once, [] {
     install_browser_result_sink([](std::string json_text) {
-      // The task may run after the sink's callback has returned, so it takes the text along as its
-      // own.
-      task_runner().spawn([text = std::move(json_text)] { receive_page_message(text); });
+      // The order of the messages is fixed here, before any task runs. There is one task for each
+      // message, but a task reads whatever is queued, so a later one may find nothing left.
+      add_arrival(std::move(json_text));
+      task_runner().spawn(read_arrivals);
     });
   });
 }
